The emulated legacy BIOS protocol only answers GetBbsInfo. Its other members are null, so a driver that makes any other legacy BIOS call jumps through a null pointer and takes the boot down with it. Every member should give a sensible answer. PrepareToBootEfi should hand out the same BBS table as GetBbsInfo. Shadowing all option ROMs and updating the keyboard LEDs should succeed without doing anything. Int86 and FarCall86 should report failure through the carry flag, and the remaining calls should return EFI_UNSUPPORTED. What GetBbsInfo returns today must stay the same.

Install publishes protocol_ under EFI_LEGACY_BIOS_PROTOCOL_GUID, but the only member it assigns before doing so is GetBbsInfo. The protocol structure has twelve function pointers, and protocol_ is value-initialized in its class, so the other eleven are null when a driver locates the interface. Nothing tells the driver that the table is mostly empty. A call to LegacyBoot or PrepareToBootEfi is then a jump to address zero, which looks like a crash in the driver under test although the cause is the emulated firmware.

The members do not all deserve the same answer. PrepareToBootEfi returns the BBS count and table, and this object already owns both, so it can do the real job. ShadowAllLegacyOproms and UpdateKeyboardLedStatus have nothing to act on here: there are no option ROMs waiting to be shadowed, and there is no legacy keyboard state to keep in step. For these two, success is the honest result. The rest would need BIOS code, a ROM image or a region allocator, so they have to refuse.

For PrepareToBootEfi I forward to BbsInfo on gTable, exactly as the GetBbsInfo callback does. BbsInfo also wants a place for the hard-disk count and the hard-disk records, which PrepareToBootEfi has no parameters for, so the callback passes two locals and drops what they receive. The alternative is a second accessor that returns only the BBS half, but that would widen the class for one caller and give the table two sources that could drift apart. Forwarding also means that a null count or table pointer gets whatever check BbsInfo applies to it.

Int86 and FarCall86 need more care because they return a BOOLEAN rather than an EFI_STATUS. The FarCall86 contract is that TRUE means the call came back with the carry flag set, so TRUE is the failure value. Returning FALSE as a harmless-looking default would claim success and let the driver read registers that no BIOS routine ever filled. I use the same convention for Int86. Some callers probably look at the flags register instead of the return value, so the refusal also sets carry in the register set, and both routes report the same failure.

Take an Int86 call with EFlags equal to 0x202. At present the member is null and the call never gets as far as a result. With the new callback, the call returns TRUE and EFlags becomes 0x203, while the other registers keep the values the driver put in. If the caller passes a null register set, the flag update is skipped and TRUE is still returned.

Take PrepareToBootEfi after one entry has been added and Install has run. Today this is also a null call. Afterwards the count and the table pointer come from the same BbsInfo call that serves GetBbsInfo, so the driver gets the same address through either member, not a copy. That makes the existing lifetime rule apply to both: the pointers lead into vectors of this object, which has to outlive their use. The comment at the top of the file names only GetBbsInfo and speaks of a single callback, so it has to cover the second one and mention the fixed answers.

The refusing members return EFI_UNSUPPORTED and leave their output parameters alone. I considered one variadic function template for all of them, which would be shorter. However, these functions carry the EFIAPI calling convention, and deducing a template from a function pointer type with such an attribute is something I do not want to depend on across compilers. Plain functions with the signatures of the protocol's typedefs are longer, but the compiler checks each one against the member it is assigned to.

One compatibility point remains. A driver that compares a member with null before calling it would now see a non-null pointer and get a refusal instead. Such a check would be unusual for a firmware protocol, whose members are normally all present, but it is worth looking for one in the drivers. A test that replaces a member through the located interface still works, provided it does so after Install. GetBbsInfo keeps its callback and its assignment, so its results do not change.

Tests should locate the protocol after Install and check that none of its members is null. They should then compare the count and pointer from PrepareToBootEfi with those from GetBbsInfo. For Int86 and FarCall86 they should check both the TRUE result and the carry bit, with another flag set beforehand to show that it survives. One call to each remaining member is enough to fix which two succeed and which return EFI_UNSUPPORTED.

@@ -1,10 +1,12 @@
 /*
  * Collects boot entries in parallel containers: the fixed-size records lie end to end in one byte
  * vector, the device paths at the same index in another. Install then exposes both, the records
- * through GetBbsInfo and the paths as a bare pointer array. Callers receive pointers into these
- * vectors instead of copies, so the object has to outlive their use, and entries added later could
- * move the storage. The protocol callback finds its object through a file-wide pointer, which
- * limits the program to one live table.
+ * through GetBbsInfo and PrepareToBootEfi, the paths as a bare pointer array. Callers receive
+ * pointers into these vectors instead of copies, so the object has to outlive their use, and
+ * entries added later could move the storage. These two protocol callbacks find their object
+ * through a file-wide pointer, which limits the program to one live table. No BIOS code stands
+ * behind the protocol, so its other members give fixed answers: success where there is nothing to
+ * do, a refusal everywhere else.
  */
 #include "emulator/hooks/legacy_bbs_table.h"
 
@@ -20,12 +22,61 @@
 // Strings go where an option ROM's data would sit: from segment 0x9000 on.
 constexpr UINTN kFirstString = 0x90000;
 constexpr UINTN kStringSpacing = 0x100;
+// Bit 0 of the flags register, which a failed BIOS call leaves set.
+constexpr UINT32 kCarryFlag = 0x1;
 
 LegacyBbsTable* gTable = nullptr;
 
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL*, UINT16* hddCount, VOID** hddInfo, UINT16* bbsCount,
                              VOID** bbsTable) {
   return gTable->BbsInfo(hddCount, hddInfo, bbsCount, bbsTable);
+}
+
+EFI_STATUS EFIAPI PrepareToBootEfi(EFI_LEGACY_BIOS_PROTOCOL*, UINT16* bbsCount, VOID** bbsTable) {
+  // This member has no parameters for the hard-disk half of the answer.
+  UINT16 hddCount = 0;
+  VOID* hddInfo = nullptr;
+  return gTable->BbsInfo(&hddCount, &hddInfo, bbsCount, bbsTable);
+}
+
+// There are no option ROMs to shadow and no legacy keyboard state to update.
+EFI_STATUS EFIAPI ShadowAllLegacyOproms(EFI_LEGACY_BIOS_PROTOCOL*) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI UpdateKeyboardLedStatus(EFI_LEGACY_BIOS_PROTOCOL*, UINT8) { return EFI_SUCCESS; }
+
+// TRUE stands for a set carry flag, so a caller sees the failure in the result and in the registers.
+BOOLEAN RefuseBiosCall(EFI_IA32_REGISTER_SET* regs) {
+  if (regs != nullptr) regs->E.EFlags |= kCarryFlag;
+  return TRUE;
+}
+
+BOOLEAN EFIAPI Int86(EFI_LEGACY_BIOS_PROTOCOL*, UINT8, EFI_IA32_REGISTER_SET* regs) { return RefuseBiosCall(regs); }
+
+BOOLEAN EFIAPI FarCall86(EFI_LEGACY_BIOS_PROTOCOL*, UINT16, UINT16, EFI_IA32_REGISTER_SET* regs, VOID*, UINTN) {
+  return RefuseBiosCall(regs);
+}
+
+// The refusals below leave their output parameters untouched.
+EFI_STATUS EFIAPI CheckPciRom(EFI_LEGACY_BIOS_PROTOCOL*, EFI_HANDLE, VOID**, UINTN*, UINTN*) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI InstallPciRom(EFI_LEGACY_BIOS_PROTOCOL*, EFI_HANDLE, VOID**, UINTN*, UINT8*, UINT8*, VOID**,
+                                UINT32*) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI LegacyBoot(EFI_LEGACY_BIOS_PROTOCOL*, BBS_BBS_DEVICE_PATH*, UINT32, VOID*) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI GetLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL*, UINTN, UINTN, UINTN, VOID**) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL*, UINTN, VOID*, VOID*) { return EFI_UNSUPPORTED; }
+
+EFI_STATUS EFIAPI BootUnconventionalDevice(EFI_LEGACY_BIOS_PROTOCOL*, UINT32, UINTN, VOID*, VOID*) {
+  return EFI_UNSUPPORTED;
 }
 
 void PutU16(std::vector<UINT8>& entry, size_t offset, UINT16 value) {
@@ -68,7 +119,18 @@
 void LegacyBbsTable::Install() {
   path_table_.clear();
   for (auto& path : paths_) path_table_.push_back(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()));
+  protocol_.Int86 = Int86;
+  protocol_.FarCall86 = FarCall86;
+  protocol_.CheckPciRom = CheckPciRom;
+  protocol_.InstallPciRom = InstallPciRom;
+  protocol_.LegacyBoot = LegacyBoot;
+  protocol_.UpdateKeyboardLedStatus = UpdateKeyboardLedStatus;
   protocol_.GetBbsInfo = GetBbsInfo;
+  protocol_.ShadowAllLegacyOproms = ShadowAllLegacyOproms;
+  protocol_.PrepareToBootEfi = PrepareToBootEfi;
+  protocol_.GetLegacyRegion = GetLegacyRegion;
+  protocol_.CopyLegacyRegion = CopyLegacyRegion;
+  protocol_.BootUnconventionalDevice = BootUnconventionalDevice;
   HandleDatabase& handles = Platform::Current().Handles();
   EFI_HANDLE handle = nullptr;
   handles.InstallProtocolInterface(&handle, &EFI_LEGACY_BIOS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &protocol_);
